The Windows store tests check the protocol lock and the slot liveness bytes almost entirely through the store itself. If the store moved one of those bytes, its locking and its probing would move together and these checks would still pass, while copies of other builds would no longer be kept out. Please have the tests confirm, with Windows' own byte-range locks at the fixed protocol offsets, which bytes the store holds, whether shared or exclusive, and when it lets go. They should also confirm that the store respects the same locks when another program takes them. Existing checks must stay.

The file protocol rests on agreement between builds. The store's headers put the protocol lock on one byte at 0x40000000 and the liveness byte of a slot at 0x40000001 plus the slot number, and every copy of every build locks those same bytes. The Windows tests should therefore fail as soon as the store locks a different byte, even if the store remains consistent with itself.

The present checks do not give that protection. In the test of a held lock, a `LockedFile` with `Access::Modify` holds the inbox, and the evidence is that `drainInbox` fails as busy. Holder and observer both take their offset from the store. In `LivenessBytes` the evidence is `readListing(...).alive`, which probes the bytes through the same store code that locked them.

Suppose `kLockOffset` became 0x40000010. The held inbox would still be busy to `drainInbox`, because both sides would move to the new byte, and the listing after BOB is relisted would still be false, true, true. Under the new lines, `lockOn(inbox, kProtocolByte)` tries byte 0x40000000 with `LockFileEx`, finds it free and returns "none" where the test expects "exclusive". The test fails, as it should.

For this I want an observer that shares nothing with the store. `OtherProgram` opens its own handle with `CreateFileW` and locks ranges with `LockFileEx`. The two offsets are written out as literals in the test. Using `kLockOffset` and `kLivenessOffset` would be shorter, but then the expected value would follow any change in the store and the checks would lose their point.

I could also observe through `ByteLocks`, which already tries single bytes. However, it belongs to the code under test, so a mistake in its choice of byte or in its shared and exclusive modes could cancel out. I use it only as a subject: one test compares what `tryLock`, `wouldLock`, `unlock` and `keepLocked` report with what the system finds on the byte.

The observer must not mistake a broken call for a held byte. When `LockFileEx` fails, `tryLock` expects the error to be `ERROR_LOCK_VIOLATION`, so an invalid handle or a refused request fails the test instead of passing as "exclusive". The handle shares reading, writing and deletion, so it does not itself make the file busy to the store. The lock is requested with `LOCKFILE_FAIL_IMMEDIATELY`, so a wrong expectation cannot hang the test.

`lockOn` distinguishes three states. It tries an exclusive lock first, and success means that nobody holds the byte. If that fails it tries a shared lock, and success there means that the existing holder is shared. It gives back whatever it took before returning. I return words instead of a boolean because a failure that says "shared" where "exclusive" was expected explains itself, and because a reader that took an exclusive lock by mistake has to be noticed.

The existing tests gain assertions at the points where they already set up a useful state. After ALICE and BOB sign in, slots 0 and 1 are held and slot 2 is free. While a `LockedFile` reads, the protocol byte is "shared"; while one modifies, it is "exclusive". When the holder of the inbox goes out of scope, the byte is "none". The current assertions remain as they are, including the plain read of the data under the lock.

`LivenessBytes` shows why the system's view adds information. After the reset and DAVE's sign-in, `alive` is false, false, true, because the lines of ALICE and BOB are blank. Their bytes are nevertheless still held, so `heldSlots(directory, 4)` is true, true, true, false. Once `b.lease.reset()` runs, it becomes true, false, true, false. The listing alone cannot tell a blank line whose byte is held from a blank line whose byte is free.

The opposite direction matters as much. A copy of another build appears to the store as a lock it did not take. With an exclusive system lock on the protocol byte, append, drain, rewrite and read should all fail with their usual text and report busy. With a shared lock, the three writers stay out and `readLines` still returns the content. Locks on the bytes directly before and behind the protocol byte must not disturb an append or a drain, which pins the offset from both sides.

For the slots, another program holds the bytes of slots 0 and 1 in a directory whose lines are blank, BOB, blank. BOB must count as running and a sign-in as "bob" must be refused. ALICE must skip the blank line 0 and get slot 2. After the other program unlocks both bytes, BOB is a ghost whose slot 1 can be taken over. I create the inbox of slot 1 beforehand, because a takeover keeps an inbox that is expected to exist.

The lock also has to last through a whole read-modify-write. The hook `testHooks::betweenReadAndWrite` is called at exactly that moment with the path of the file, so the test records there what the system says about the protocol byte. I apply it to a sign-in, an append, a drain and a sign-out. Each has to reach the hook at least once, find "exclusive" every time, and leave the byte at "none" afterwards. The hook is a plain function pointer, so the record lives at namespace scope, and `TearDown` has to clear the hook along with the others so that a failing test does not leave it set.

A lease can lose its byte while its handle stays open, and `forgetEveryLease` simulates that. The system should then find the byte free, `stillHeld` should take it again, and the system should see it as held. If another program takes the byte in the meantime, `stillHeld` has to return false. This function needs the `store/Liveness.h` include, which I add explicitly instead of relying on `store/UserDirectory.h` to bring it in.

Byte-range locks on Windows also block reads and writes by other handles, so the test that locks everything below the protocol byte has to unlock that range before the data is read. I do this explicitly and do not leave it to the closing of the handle. No store behaviour changes: these tests only write down what the headers already promise, and they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "store/DataFolder.h"
 #include "store/Inbox.h"
 #include "store/LineFile.h"
+#include "store/Liveness.h"
 #include "store/LockedFile.h"
 #include "store/SystemFile.h"
 #include "store/TestHooks.h"
@@ -64,6 +65,86 @@
     ASSERT_TRUE(CreateDirectoryW(wide(path).c_str(), nullptr)) << path;
 }
 
+// The bytes the file protocol locks, written out here and not taken from the store: copies of
+// other builds lock these very bytes, so a store that moves one of them has to fail a test.
+constexpr std::uint64_t kProtocolByte = 0x40000000;
+constexpr std::uint64_t kFirstSlotByte = 0x40000001;
+
+// Another program on a shared file: a handle of its own, and locks taken with the system's calls.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path)
+        : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr))
+    {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+    }
+    ~OtherProgram()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // One try on `length` bytes from `offset`, never a wait. False only for a lock in the way: any
+    // other failure fails the test.
+    bool tryLock(std::uint64_t offset, bool exclusive, std::uint64_t length = 1)
+    {
+        OVERLAPPED at = startingAt(offset);
+        DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+        if (exclusive)
+            flags |= LOCKFILE_EXCLUSIVE_LOCK;
+        if (LockFileEx(handle_, flags, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &at))
+            return true;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+        return false;
+    }
+    // Gives back a range as it was taken.
+    void unlock(std::uint64_t offset, std::uint64_t length = 1)
+    {
+        OVERLAPPED at = startingAt(offset);
+        EXPECT_TRUE(UnlockFileEx(handle_, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &at))
+            << GetLastError();
+    }
+
+private:
+    static OVERLAPPED startingAt(std::uint64_t offset)
+    {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return at;
+    }
+
+    HANDLE handle_;
+};
+
+// The lock that stands on one byte of the file, as the system shows it to a newcomer: "none",
+// "shared" or "exclusive". What the newcomer takes to find out is given back at once.
+std::string lockOn(const std::string& path, std::uint64_t offset)
+{
+    OtherProgram newcomer(path);
+    if (newcomer.tryLock(offset, true)) {
+        newcomer.unlock(offset);
+        return "none";
+    }
+    if (!newcomer.tryLock(offset, false))
+        return "exclusive";
+    newcomer.unlock(offset);
+    return "shared";
+}
+
+// For each of the first slots, whether its liveness byte is held exclusively.
+std::vector<bool> heldSlots(const std::string& directory, int count)
+{
+    std::vector<bool> held;
+    for (int slot = 0; slot < count; ++slot)
+        held.push_back(lockOn(directory, kFirstSlotByte + static_cast<std::uint64_t>(slot)) == "exclusive");
+    return held;
+}
+
 // The error text a call throws, empty when it throws none.
 template <class F>
 std::string errorOf(F f, bool* busy = nullptr)
@@ -111,6 +192,7 @@
         sizeQueryFails = false;
         testHooks::closeFails = nullptr;
         testHooks::beforeOpen = nullptr;
+        testHooks::betweenReadAndWrite = nullptr;
         StoreTest::TearDown();
     }
 };
@@ -139,6 +221,7 @@
     EXPECT_EQ(a.slot, 0);
     auto b = signIn(folder_, "BOB", Wait::retry());
     EXPECT_EQ(b.slot, 1);
+    EXPECT_EQ(heldSlots(userDirectoryPath(folder_), 3), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(signIn(folder_, "bob", Wait::retry()).refused);
     appendRecord(folder_, 1, "ALICE", "hello", Wait::retry());
     appendRecord(folder_, 1, "ALICE", "=7", Wait::retry());
@@ -163,6 +246,7 @@
     const std::string inbox = inboxPath(folder_, 0);
     {
         LockedFile held(inbox, LockedFile::Access::Modify, Wait::none());
+        EXPECT_EQ(lockOn(inbox, kProtocolByte), "exclusive");
         bool busy = false;
         EXPECT_EQ(errorOf([&] { drainInbox(folder_, 0, Wait::none()); }, &busy), "Cannot open file " + inbox);
         EXPECT_TRUE(busy);
@@ -174,8 +258,78 @@
         errorOf([&] { readLines(inbox, Wait::none()); }, &busy);
         EXPECT_TRUE(busy);
     }
+    EXPECT_EQ(lockOn(inbox, kProtocolByte), "none");
     appendRecord(folder_, 0, "X", "y", Wait::none());
     EXPECT_EQ(drainInbox(folder_, 0, Wait::none()), (Lines{"X", "y"}));
+}
+
+// The other way round: a lock that another program takes on the protocol byte keeps the store out
+// as busy, a shared one keeps out its writers only, and a lock on the byte before or behind it
+// means nothing to the store.
+TEST_F(WindowsStoreTest, AnotherProgramsLockOnTheProtocolByteCounts)
+{
+    const std::string inbox = inboxPath(folder_, 6);
+    putFile(inbox, "ALICE\r\nfirst\r\n");
+    OtherProgram other(inbox);
+    const auto expectWritersBusy = [&] {
+        bool busy = false;
+        EXPECT_EQ(errorOf([&] { appendRecord(folder_, 6, "BOB", "x", Wait::none()); }, &busy),
+                  "Cannot open file " + inbox);
+        EXPECT_TRUE(busy);
+        busy = false;
+        EXPECT_EQ(errorOf([&] { drainInbox(folder_, 6, Wait::none()); }, &busy), "Cannot open file " + inbox);
+        EXPECT_TRUE(busy);
+        busy = false;
+        EXPECT_EQ(errorOf([&] { writeLines(inbox, {"X"}, Wait::none()); }, &busy), "Cannot create file " + inbox);
+        EXPECT_TRUE(busy);
+    };
+
+    ASSERT_TRUE(other.tryLock(kProtocolByte, true));
+    expectWritersBusy();
+    bool readerBusy = false;
+    EXPECT_EQ(errorOf([&] { readLines(inbox, Wait::none()); }, &readerBusy), "Cannot open file " + inbox);
+    EXPECT_TRUE(readerBusy);
+    other.unlock(kProtocolByte);
+
+    ASSERT_TRUE(other.tryLock(kProtocolByte, false));
+    expectWritersBusy();
+    EXPECT_EQ(readLines(inbox, Wait::none()), (Lines{"ALICE", "first"}));
+    other.unlock(kProtocolByte);
+
+    ASSERT_TRUE(other.tryLock(kProtocolByte - 1, true));
+    ASSERT_TRUE(other.tryLock(kProtocolByte + 1, true));
+    appendRecord(folder_, 6, "BOB", "second", Wait::none());
+    EXPECT_EQ(drainInbox(folder_, 6, Wait::none()), (Lines{"ALICE", "first", "BOB", "second"}));
+}
+
+// One lock covers a whole read-modify-write: between the read and the write the system finds the
+// file's protocol byte held exclusively, and free once the call is back.
+namespace {
+std::vector<std::string> locksBetween;
+}
+
+TEST_F(WindowsStoreTest, TheLockIsHeldFromTheReadToTheWrite)
+{
+    resetDirectory(folder_, Wait::retry());
+    const std::string directory = userDirectoryPath(folder_);
+    const std::string inbox = inboxPath(folder_, 0);
+    testHooks::betweenReadAndWrite = [](const std::string& path) {
+        locksBetween.push_back(lockOn(path, kProtocolByte));
+    };
+    const auto expectLocked = [](const std::string& file, const auto& call) {
+        locksBetween.clear();
+        call();
+        EXPECT_FALSE(locksBetween.empty()) << file;
+        for (const std::string& lock : locksBetween)
+            EXPECT_EQ(lock, "exclusive") << file;
+        EXPECT_EQ(lockOn(file, kProtocolByte), "none") << file;
+    };
+    SignInResult alice;
+    expectLocked(directory, [&] { alice = signIn(folder_, "ALICE", Wait::retry()); });
+    ASSERT_EQ(alice.slot, 0);
+    expectLocked(inbox, [&] { appendRecord(folder_, 0, "BOB", "hello", Wait::retry()); });
+    expectLocked(inbox, [&] { drainInbox(folder_, 0, Wait::retry()); });
+    expectLocked(directory, [&] { signOut(folder_, 0, "ALICE", Wait::retry()); });
 }
 
 // A writer that meets the lock keeps trying for its patience and gets in when the holder lets go.
@@ -205,6 +359,7 @@
     writeLines(directory, {"", "BOB"}, Wait::none());
     {
         LockedFile reader(directory, LockedFile::Access::Read, Wait::none());
+        EXPECT_EQ(lockOn(directory, kProtocolByte), "shared");
         EXPECT_EQ(readLines(directory, Wait::none()), (Lines{"", "BOB"}));
     }
     // A shorter rewrite leaves nothing of the old tail.
@@ -212,8 +367,17 @@
     writeLines(directory, {"A"}, Wait::none());
     EXPECT_EQ(readLines(directory, Wait::none()), (Lines{"A"}));
     EXPECT_EQ(head(directory), "A\r\n");
-    // Only the lock byte is locked: another program reads the data while the lock is held.
+    // Only the lock byte is locked: another program may lock every byte before it and those
+    // behind it, and reads the data while the lock is held.
     LockedFile held(directory, LockedFile::Access::Modify, Wait::none());
+    EXPECT_EQ(lockOn(directory, kProtocolByte), "exclusive");
+    {
+        OtherProgram other(directory);
+        ASSERT_TRUE(other.tryLock(0, true, kProtocolByte));
+        other.unlock(0, kProtocolByte);
+        ASSERT_TRUE(other.tryLock(kFirstSlotByte, true, 1024));
+        other.unlock(kFirstSlotByte, 1024);
+    }
     HANDLE h = CreateFileW(wide(directory).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -431,9 +595,13 @@
     auto dave = signIn(folder_, "DAVE", Wait::retry());
     EXPECT_EQ(dave.slot, 2);
     EXPECT_EQ(readListing(folder_, Wait::none()).alive, (std::vector<bool>{false, false, true}));
+    // The blank lines of ALICE and BOB show nobody; their bytes are held all the same.
+    const std::string directory = userDirectoryPath(folder_);
+    EXPECT_EQ(heldSlots(directory, 4), (std::vector<bool>{true, true, true, false}));
     EXPECT_TRUE(keepOwnSlot(folder_, 1, "BOB", Wait::retry()).relisted);
     EXPECT_EQ(readListing(folder_, Wait::none()).alive, (std::vector<bool>{false, true, true}));
     b.lease.reset();
+    EXPECT_EQ(heldSlots(directory, 4), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(readListing(folder_, Wait::none()).alive, (std::vector<bool>{false, false, true}));
     appendRecord(folder_, 1, "DAVE", "waited", Wait::retry());
     auto back = signIn(folder_, "bob", Wait::retry());
@@ -442,6 +610,82 @@
     EXPECT_EQ(back.name, "BOB");
     EXPECT_TRUE(signIn(folder_, "DAVE", Wait::none()).refused);
     EXPECT_EQ(drainInbox(folder_, 1, Wait::none()), (Lines{"DAVE", "waited"}));
+}
+
+// A liveness byte that another build holds counts like one of the store's own: its listed name is
+// running, its blank line is passed over, and both are free again once the byte is.
+TEST_F(WindowsStoreTest, ASlotByteOfAnotherBuildCounts)
+{
+    const std::string directory = userDirectoryPath(folder_);
+    writeLines(directory, {"", "BOB", ""}, Wait::none());
+    putFile(inboxPath(folder_, 1), "");
+    OtherProgram other(directory);
+    ASSERT_TRUE(other.tryLock(kFirstSlotByte, true));
+    ASSERT_TRUE(other.tryLock(kFirstSlotByte + 1, true));
+    EXPECT_EQ(readListing(folder_, Wait::none()).alive, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(signIn(folder_, "bob", Wait::none()).refused);
+    auto alice = signIn(folder_, "ALICE", Wait::none());
+    EXPECT_EQ(alice.slot, 2) << "line 0 is blank, but its byte is held";
+
+    other.unlock(kFirstSlotByte);
+    other.unlock(kFirstSlotByte + 1);
+    EXPECT_EQ(readListing(folder_, Wait::none()).alive, (std::vector<bool>{false, false, true}));
+    auto bob = signIn(folder_, "BOB", Wait::none());
+    EXPECT_TRUE(bob.tookOver);
+    EXPECT_EQ(bob.slot, 1);
+    EXPECT_EQ(heldSlots(directory, 4), (std::vector<bool>{false, true, true, false}));
+}
+
+// A lease whose byte was forgotten, as by a share's server that restarted, takes it again on its
+// own handle; when another program was quicker the slot is lost.
+TEST_F(WindowsStoreTest, AForgottenSlotByteIsTakenAgain)
+{
+    resetDirectory(folder_, Wait::retry());
+    const std::string directory = userDirectoryPath(folder_);
+    auto alice = signIn(folder_, "ALICE", Wait::retry());
+    ASSERT_FALSE(alice.refused);
+    ASSERT_EQ(alice.slot, 0);
+    EXPECT_TRUE(alice.lease->stillHeld(Wait::none()));
+    EXPECT_EQ(lockOn(directory, kFirstSlotByte), "exclusive");
+
+    forgetEveryLease();
+    EXPECT_EQ(lockOn(directory, kFirstSlotByte), "none");
+    EXPECT_TRUE(alice.lease->stillHeld(Wait::none()));
+    EXPECT_EQ(lockOn(directory, kFirstSlotByte), "exclusive");
+
+    forgetEveryLease();
+    OtherProgram other(directory);
+    ASSERT_TRUE(other.tryLock(kFirstSlotByte, true));
+    EXPECT_FALSE(alice.lease->stillHeld(Wait::none()));
+}
+
+// What ByteLocks says of a byte is what the system says of it: asking takes nothing, a lock is
+// shared or exclusive as it was asked for, and another program's lock is respected.
+TEST_F(WindowsStoreTest, ByteLocksAgreeWithTheSystem)
+{
+    const std::string file = userDirectoryPath(folder_);
+    putFile(file, "ALICE\r\n");
+    const std::uint64_t byte = kFirstSlotByte + 4;
+    ByteLocks locks(file, true);
+    EXPECT_TRUE(locks.wouldLock(byte, true));
+    EXPECT_EQ(lockOn(file, byte), "none");
+    EXPECT_TRUE(locks.tryLock(byte, false));
+    EXPECT_EQ(lockOn(file, byte), "shared");
+    locks.unlock(byte);
+    EXPECT_EQ(lockOn(file, byte), "none");
+    EXPECT_TRUE(locks.tryLock(byte, true));
+    EXPECT_EQ(lockOn(file, byte), "exclusive");
+    EXPECT_TRUE(locks.keepLocked(byte));
+    EXPECT_EQ(lockOn(file, byte), "exclusive");
+    locks.unlock(byte);
+    EXPECT_EQ(lockOn(file, byte), "none");
+
+    OtherProgram other(file);
+    ASSERT_TRUE(other.tryLock(byte, false));
+    EXPECT_TRUE(locks.wouldLock(byte, false));
+    EXPECT_FALSE(locks.wouldLock(byte, true));
+    EXPECT_FALSE(locks.tryLock(byte, true));
+    EXPECT_FALSE(locks.keepLocked(byte));
 }
 
 // While a copy holds its slot, "-1" can be neither replaced nor deleted: an editor saving by
